The settings table relies on rules that exist only in comments: a row sets one of the two member pointers, captions go with checked rows, and event ids must not repeat. A row with its property and event ids, its two captions or its differing flags the wrong way round still builds, and the mistake surfaces only at run time as a lost event or a wrong error box.

The build should fail, with a message saying which rule is broken, when a row breaks one of these rules or duplicates another row's member or property. The table's contents and lookups must stay as they are.

The table ties each setting to a ChannelSettings member, a property id, an event id, two flags and two captions. Its rules stand in the comment above kFields: exactly one member pointer per row, null captions only in rows that are not checked, and distinct event ids. Nothing in the declaration enforces any of them. The comment inside Whole even admits that the two ids, the two flags or the two captions can change places without a compile error, because each pair shares a type and the values go in by position.

The table is also the place where such a mistake does the most damage. The code that writes journals, transfers records, compares settings and handles link events all works from these rows. A bad row therefore does not fail in one obvious spot. It probably shows up as a setting that never updates or as an error box with its texts reversed.

DisplayOffset is a good example. Its property is 20 and its event is 12. If the two are swapped, the row says property 12 and event 20. Today this compiles. The row then addresses the SourceChannel property, and it claims event 20, which belongs to DefaultValue. Because a lookup stops at the first match, a DefaultValue event would find whichever of the two rows comes first, while event 12 would match no row at all.

Everything needed to reject that row is already constant. Whole and Texts are constexpr, the ids are inline constexpr, and pointers to members are constant expressions even when the member is a QString. Only the table itself is declared const rather than constexpr. Once I declare it constexpr, I can read it in a static_assert. The element type stays const ChannelField, so callers that walk the rows or keep a pointer to one see no difference.

I considered a check at start-up or a few more unit tests. Either one reports the mistake only after something runs, and a start-up check would also need a way to report failure that this code does not have. Separate wrapper types for the ids would catch swaps at the call, but they would alter ChannelField, and with it the header and probably several callers. Checking at compile time stays inside this file and costs nothing at run time.

The first rule compares the member pointers with the kind. Whole and Real need the number member and must leave the text member null; Text and Scale need the reverse. This says slightly more than "exactly one is set", since it also refuses a Text row that carries a number member. The builders fill in the null pointer themselves, so this rule mostly protects rows written out by hand and calls to Texts that pass the wrong kind.

For the ids, a range test alone is not enough. The indexed properties run from SourceChannel, which is 12, to UpdateRate, which is 31. DisplayScale has property 19 and event 11, so swapping them gives property 11, which lies outside the range and is refused at once. The swapped DisplayOffset row has property 12, which is inside the range but already belongs to SourceChannel. I therefore also require properties to be distinct. With the present ids, each event number is either below 12 or equal to the property of a different row, so the two tests together catch such a swap in any single row.

The flags need a firmer caption rule than the comment gives today. It says that null captions occur only in unchecked rows, but it does not say that unchecked rows have none. If DisplayScale's true and false change places, the row becomes unchecked, sets setsArrived and still carries captions, which the present wording allows. Requiring captions exactly when checked is true refuses that row. It also refuses the opposite mistake, where a row without captions becomes checked. When both flags have the same value, swapping them changes nothing, so there is nothing to catch.

For the captions themselves, I use their opening words: the sent one begins with "Invalid " and the retained one with "Retained ". The one exception is DisplayOffset, whose retained caption is an empty string. The rule accepts an empty retained caption but not a null one, and I say so in the comment beside that row, because someone might otherwise tidy the empty string into a null pointer. If that row's captions are swapped, the sent caption is empty, does not begin with "Invalid ", and fails. The texts stay exactly as they are.

Comparing rows with each other covers members, properties and events. A copied row whose member was not changed would otherwise make two settings overwrite one another. The member comparison must skip null pointers, because all text rows share a null number member and all number rows share a null text member. Columns stay out of the comparison, since Options and AuxValue share one on purpose. Swapping a name with its column also remains possible, and the comment in Whole should say so instead of promising too much.

I prefer four separate assertions to one combined test, because the message then tells the author which rule is broken. It does not name the row, but the row just added or altered is the obvious suspect. The comparison of all pairs is quadratic, which is harmless for nineteen settings evaluated at compile time. The caption rule calls starts_with, so the file should include string_view directly.

A successful build already proves that the present rows keep these rules. The existing tests should go on confirming that looking up each row's event returns the address of that same row, and that the live value and firmware revision events give null. A broken row cannot be a normal unit test, since it does not compile. To check the assertions by hand, I would temporarily swap the ids of DisplayOffset and the flags of DisplayScale, and expect the message about shared members and ids and the one about captions respectively.

@@ -10,6 +10,7 @@
 #include "linkctl/dispids.h"
 
 #include <limits>
+#include <string_view>
 
 namespace vcfg {
 
@@ -29,29 +30,62 @@
 constexpr std::int64_t kMax16 = std::numeric_limits<std::int16_t>::max();
 constexpr std::int64_t kTextColumn = 50;
 
+// The rules of the table follow; the static_asserts under it apply them while compiling.
+// Whole and Real keep their value in the number member, Text and Scale in the text member.
+constexpr bool MemberFitsKind(const ChannelField& f) {
+    const bool number = f.kind == FieldKind::Whole || f.kind == FieldKind::Real;
+    return (f.whole != nullptr) == number && (f.text != nullptr) != number;
+}
+
+// The indexed properties run without a gap from SourceChannel to UpdateRate. An event id either
+// lies below that range or equals another row's property, so swapped ids fail here or in
+// RowsDiffer.
+constexpr bool PropertyIsIndexed(const ChannelField& f) {
+    return f.property >= disp::SourceChannel && f.property <= disp::UpdateRate;
+}
+
+// Only a checked row has use for captions, so captions on an unchecked one point to swapped flags.
+// The opening words tell the two captions apart; the retained one may be empty, but not null.
+constexpr bool CaptionsFitFlag(const ChannelField& f) {
+    if (!f.checked) return f.sentCaption == nullptr && f.retainedCaption == nullptr;
+    if (f.sentCaption == nullptr || f.retainedCaption == nullptr) return false;
+    const std::string_view retained = f.retainedCaption;
+    return std::string_view(f.sentCaption).starts_with("Invalid ") &&
+           (retained.empty() || retained.starts_with("Retained "));
+}
+
+// Null members are skipped: all text rows share a null number member, and the reverse.
+constexpr bool RowsDiffer(const ChannelField& a, const ChannelField& b) {
+    const bool sameMember = (a.whole != nullptr && a.whole == b.whole) || (a.text != nullptr && a.text == b.text);
+    return !sameMember && a.property != b.property && a.event != b.event;
+}
+
 // The text member stays null. The flags default to checked and not setsArrived; a row that needs
 // setsArrived must spell out both, as OutputOffset does.
 constexpr ChannelField Whole(const char* name, const char* column, std::int32_t S::*member, host::DispId property,
                              host::DispId event, const char* sent, const char* retained, bool checked = true,
                              bool setsArrived = false) {
-    // Values go in by position. Neighbours of the same type, such as the two ids, the two flags or
-    // the two captions, can be swapped without a compile error.
+    // Values go in by position, and the call itself accepts swapped neighbours of the same type.
+    // The checks under the table refuse swapped ids, captions and differing flags, but not a name
+    // swapped with its column.
     return {name,   column, FieldKind::Whole, member,      nullptr, property, event,
             kMin32, kMax32, checked,          setsArrived, sent,    retained};
 }
 
 // Serves both Text and Scale rows, whose values live in a QString, so the number member stays
-// null. The captions may be left out, as the unchecked Name and Comments do.
+// null. The captions must be left out when the row is not checked, as in Name and Comments, and
+// given when it is.
 constexpr ChannelField Texts(const char* name, const char* column, FieldKind kind, QString S::*member,
                              host::DispId property, host::DispId event, bool checked, bool setsArrived,
                              const char* sent = nullptr, const char* retained = nullptr) {
     return {name, column, kind, nullptr, member, property, event, 0, kTextColumn, checked, setsArrived, sent, retained};
 }
 
-// Each row sets exactly one of the two member pointers, and null captions occur only in rows that
-// are not checked. Event ids must differ, since a lookup stops at the first match. Columns are no
-// key: Options and AuxValue share one.
-const ChannelField kFields[] = {
+// Each row sets exactly one of the two member pointers, and has captions exactly when it is
+// checked. Event ids must differ, since a lookup stops at the first match. The table is constexpr
+// so that the static_asserts under it can enforce this. Columns are no key: Options and AuxValue
+// share one.
+constexpr ChannelField kFields[] = {
     Whole("SourceChannel", "Source Channel", &S::SourceChannel, disp::SourceChannel, ev::SourceChannel,
           "Invalid SourceChannel Sent:", "Retained SourceChannel:"),
     Texts("Name", "Name", FieldKind::Text, &S::Name, disp::mName, ev::Name, false, true),
@@ -65,7 +99,8 @@
           "Invalid OutputOffset Sent:", "Retained OutputOffset:", true, true),
     Texts("DisplayScale", "Display Scale", FieldKind::Scale, &S::DisplayScale, disp::DisplayScale, ev::DisplayScale,
           true, false, "Invalid DisplayScale Sent:", "Retained DisplayScale:"),
-    // The only setting whose kept value has no caption.
+    // The only setting whose kept value has no caption. It is empty rather than null, because a
+    // checked row must give both.
     Whole("DisplayOffset", "Display Offset", &S::DisplayOffset, disp::DisplayOffset, ev::DisplayOffset,
           "Invalid Display Offset Sent:", ""),
     // A period in the table and the record; the period must fit 16 bits.
@@ -91,6 +126,24 @@
     Texts("Comments", "Comments", FieldKind::Text, &S::Comments, disp::Comments, ev::Comments, false, true),
 };
 
+constexpr bool EveryRow(bool (*rule)(const ChannelField&)) {
+    for (const ChannelField& f : kFields)
+        if (!rule(f)) return false;
+    return true;
+}
+
+constexpr bool EveryPair(bool (*rule)(const ChannelField&, const ChannelField&)) {
+    for (const ChannelField& a : kFields)
+        for (const ChannelField& b : kFields)
+            if (&a != &b && !rule(a, b)) return false;
+    return true;
+}
+
+static_assert(EveryRow(MemberFitsKind), "a row must set the one member pointer that suits its kind");
+static_assert(EveryRow(PropertyIsIndexed), "a row's property is not an indexed property; are its ids swapped?");
+static_assert(EveryRow(CaptionsFitFlag), "a row's captions do not suit its checked flag or are swapped");
+static_assert(EveryPair(RowsDiffer), "two rows share a member, a property id or an event id");
+
 } // namespace
 
 // A view, not a copy; the table has static storage, so the span stays valid while the program
